Search, ListFiles and ListSessions each repeat the same steps by hand to turn an optional list into a plain one, and ListProjects and GetRules spell out their list callbacks separately. RequestUploads and Sync also each carry their own copy of the steps that finish a /api/sync answer. Whether a missing list stays absent or becomes empty is therefore buried in each method, where a new endpoint can easily get it wrong. These steps should be stated once and shared by these methods. Results, error texts and the absent-versus-empty distinction must stay exactly as callers get them today.

I start with what Search and ListFiles do today. Each passes DecodeAnswer a lambda that declares a local `std::optional<std::vector<...>>`, builds an ObjectDecoder with one field, calls ReadRecordList from a nested lambda, moves the local out with `value_or`, and returns the decoder's result. Apart from the record type, the key and the decode function, the two bodies are the same. About a dozen lines of each method express three facts.

ListSessions repeats the pattern with a second field, "next". It needs a comment to explain that the page's list is assigned before the result is examined, so a failed decoding sets the list too. That is harmless, because DecodeAnswer drops the value when `decode` fails. Still, a reader has to work through it to be sure, and the ordering exists only because the optional local lives outside the field callback.

ListProjects and GetRules need the other behaviour: their lists stay optional, so an absent list can be told from an empty one. They call ReadRecordList directly on the optional target. The choice between the two behaviours is really a choice of the target's type, but at present it shows up as two differently shaped blocks of code. That is the part I want to make obvious.

The sync pair has its own duplication. RequestUploads and Sync both check the request's result, pass the body to DecodeSyncResponse, and wrap a decoding failure. They differ in how they send, in the context they wrap with, and in that Sync flattens an absent list. These differences are deliberate, so I must keep them visible in the methods while the common steps move out.

My solution for the lists is a helper, ListInto, with two overloads that return an ObjectDecoder setter. The overload for an optional vector forwards to ReadRecordList. The overload for a plain vector holds the bridging local inside the setter and moves the list into the target only when one was read. The type of the target then selects the behaviour, and no method has to flatten anything by hand.

On top of it I put DecodeListAnswer, for an answer from which only one list member is wanted. It takes the body, the error context, the key and the record decoder, and it runs through DecodeAnswer, so request failures and decoding failures are treated as before. ListProjects, Search and ListFiles become one call each. GetRules and ListSessions read more than one member, so they keep their own decoder and use ListInto for the lists alone.

I consider making everything optional and flattening in one helper after DecodeAnswer. This would suit Search and ListFiles, but not ListSessions, where the list is a member of SessionPage and "next" is read in the same pass. A setter works at the level of one member, so it covers both shapes. A boolean argument for "flatten or not" would also work, but it could contradict the return type, whereas an overload can't.

One edge case needs care in the plain overload. If an object repeats a member, as in `{"hits":[...],"hits":null}`, the present local optional keeps the first list, because ReadRecordList returns early on null and leaves its target alone. If the new setter assigned an empty vector on null, the earlier hits would vanish. So it assigns only when `list` has a value, and a comment records why.

For an ordinary example I take `{"hits":null}` in Search. Today the local `list` stays unset, `value_or` supplies an empty vector, and the caller gets zero hits. With the new setter `list` is also unset, nothing is assigned, and the vector that DecodeAnswer default-constructs is returned, again with zero hits. The body `{}` ends the same way in both versions, since no member matches and the target stays default-constructed. The same null under "projects" in ListProjects gives an absent list both before and after.

A failing example is `{"files":3}` in ListFiles. ReadRecordList refuses a value that is neither null nor an array, and the decoder returns that failure, which DecodeAnswer wraps with "failed to parse files". In the new form the setter returns the same failure from ReadRecordList, and it passes through the same decoder and the same wrapping. The text therefore stays the same, because the key and the context are still passed with the values they have now.

For sync I add DecodeSyncAnswer, which takes the request's result and a context. It can't simply be DecodeAnswer, because DecodeSyncResponse takes the body text and parses it itself, while DecodeAnswer hands its callback a parsed value. RequestUploads returns the helper's result directly with "failed to parse sync results". Sync passes "invalid API response" and then flattens. For an answer whose "results" list is missing, RequestUploads still returns an absent optional and Sync still returns an empty vector.

Sync also gains a small improvement: `value_or` is called on the moved optional, so the list of results is moved out instead of copied. It still calls `send` with kSyncRule and the same time limit, and RequestUploads still goes through Request. The looser judgement of a 202 in RequestUploads is thus kept, along with the comment that explains it.

Lifetimes deserve a check, since the setters capture their target by reference. In DecodeListAnswer the decoder is a temporary that lives until the end of the return expression, and `list` is the value owned by DecodeAnswer. In ListSessions and GetRules the targets are members of the page or the answer, which outlive the `Decode` call in the same way. The record decoder is copied into the setter, so no reference to a parameter of ListInto is left dangling.

The opening comment names the functions that finish a call, so it has to name the new ones too, and the comment above ListFiles has to stop describing a local optional. Tests should pin down the distinction itself: a missing, null and empty list in Search, ListFiles and ListSessions all give an empty vector, while ListProjects and GetRules keep missing and null apart from `[]`. A repeated member with null last should keep the first list. For the sync pair, one undecodable body should produce the two different contexts. The public signatures stay as they are, so callers such as the project and sync tools should need no change.

@@ -3,8 +3,10 @@
  * under an AnswerRule that judges the status and words the failures, and decodes the answer. Two
  * senders read the shared configuration: Request, for which serviceRequest builds the request, and
  * send, whose callers choose the rule and the time limit. Log transfers call SendRequest directly,
- * since their bodies are files, streams or descriptors. DecodeAnswer and IgnoreBody finish a call
- * and hand on a failed request's error unchanged, so only decoding adds a context of its own.
+ * since their bodies are files, streams or descriptors. DecodeAnswer, DecodeListAnswer,
+ * DecodeSyncAnswer and IgnoreBody finish a call and hand on a failed request's error unchanged, so
+ * only decoding adds a context of its own. ListInto reads a member that holds a list; the type of
+ * its target says whether an absent list stays absent or becomes an empty one.
  */
 #include "service/api_client.h"
 
@@ -97,6 +99,58 @@
   return out;
 }
 
+// Return the setter of a member that holds a list of records, each read with `decode`. With an
+// optional target, a list that is missing or null stays absent, apart from an empty one. The setter
+// refers to `out`, which must outlive the Decode that calls it.
+template <typename T, typename DecodeFn>
+json::ObjectDecoder::Setter ListInto(std::optional<std::vector<T>>& out, DecodeFn decode) {
+  return [&out, decode](const json::Value& v) { return ReadRecordList(v, out, decode); };
+}
+
+// The same for a plain target, which can't tell the two apart: starting out empty, it stays empty
+// when the list is missing or null.
+template <typename T, typename DecodeFn>
+json::ObjectDecoder::Setter ListInto(std::vector<T>& out, DecodeFn decode) {
+  return [&out, decode](const json::Value& v) -> Result<void> {
+    // ReadRecordList fills an optional list; this local bridges the two.
+    std::optional<std::vector<T>> list;
+    if (auto r = ReadRecordList(v, list, decode); !r) {
+      return r;
+    }
+    // Null must not clear `out`: in an object that repeats the member, a null after a list leaves
+    // that list in place, as it does with an optional target.
+    if (list) {
+      out = std::move(*list);
+    }
+    return {};
+  };
+}
+
+// Return the list of records that the answer `body` holds in its member `key`; fails as
+// DecodeAnswer does. `List` is a vector of records or an optional one, with the difference that
+// ListInto makes between them.
+template <typename List, typename DecodeFn>
+Result<List> DecodeListAnswer(Result<std::string> body, std::string_view context,
+                              std::string_view key, DecodeFn decode) {
+  return DecodeAnswer<List>(std::move(body), context, [&](const json::Value& v, List& list) {
+    return json::ObjectDecoder().Field(key, ListInto(list, decode)).Decode(v);
+  });
+}
+
+// Return the results in the answer of /api/sync, an absent list kept absent. DecodeSyncResponse
+// parses the text itself, so this can't go through DecodeAnswer, but it fails in the same way.
+Result<std::optional<std::vector<SyncFileResult>>> DecodeSyncAnswer(
+    const Result<std::string>& body, std::string_view context) {
+  if (!body) {
+    return std::unexpected(body.error());
+  }
+  auto results = DecodeSyncResponse(*body);
+  if (!results) {
+    return std::unexpected(results.error().Wrap(context));
+  }
+  return results;
+}
+
 // The body isn't parsed, so once the status has passed the rule any content counts as success, an
 // empty body included.
 Result<void> IgnoreBody(const Result<std::string>& body) {
@@ -266,14 +320,9 @@
 // The list stays optional, so a caller can tell an absent one from an empty one; ListFiles and
 // Search turn both into an empty vector.
 Result<std::optional<std::vector<Project>>> APIClient::ListProjects() const {
-  return DecodeAnswer<std::optional<std::vector<Project>>>(
-      Request("GET", "/api/projects", std::nullopt), "failed to parse projects",
-      [](const json::Value& v, auto& projects) {
-        return json::ObjectDecoder()
-            .Field("projects",
-                   [&](const json::Value& x) { return ReadRecordList(x, projects, DecodeProject); })
-            .Decode(v);
-      });
+  return DecodeListAnswer<std::optional<std::vector<Project>>>(
+      Request("GET", "/api/projects", std::nullopt), "failed to parse projects", "projects",
+      DecodeProject);
 }
 
 // The answer is the project object itself, not wrapped in a field as the list of ListProjects is.
@@ -293,11 +342,8 @@
         // Decode has to run while it is alive.
         json::ObjectDecoder d;
         d.Field("project", [&](const json::Value& x) { return DecodeProject(x, answer.project); });
-        d.Field("rules",
-                [&](const json::Value& x) { return ReadRecordList(x, answer.rules, DecodeRule); });
-        d.Field("profiles", [&](const json::Value& x) {
-          return ReadRecordList(x, answer.profiles, DecodeProfile);
-        });
+        d.Field("rules", ListInto(answer.rules, DecodeRule));
+        d.Field("profiles", ListInto(answer.profiles, DecodeProfile));
         return d.Decode(v);
       });
 }
@@ -341,19 +387,11 @@
   return DecodeAnswer<SessionPage>(
       Request("GET", path, std::nullopt), "failed to parse sessions",
       [](const json::Value& v, SessionPage& page) {
-        // ReadRecordList fills an optional list, while the page holds a plain one; this local
-        // bridges the two.
-        std::optional<std::vector<SessionRecord>> sessions;
-        json::ObjectDecoder d;
-        d.Field("sessions", [&](const json::Value& x) {
-          return ReadRecordList(x, sessions, DecodeSessionRecord);
-        });
-        d.Field("next", page.Next);
-        auto r = d.Decode(v);
-        // Runs before the result is looked at, so a failed decoding sets the list too;
-        // DecodeAnswer then discards the whole page. An absent list becomes an empty one.
-        page.Sessions = std::move(sessions).value_or(std::vector<SessionRecord>{});
-        return r;
+        // The page holds a plain list, so an absent one becomes an empty one.
+        return json::ObjectDecoder()
+            .Field("sessions", ListInto(page.Sessions, DecodeSessionRecord))
+            .Field("next", page.Next)
+            .Decode(v);
       });
 }
 
@@ -364,20 +402,10 @@
   std::string path = withQuery("/api/search", {{"q", std::string(query)},
                                                {"limit", limitText(limit)},
                                                {"project", std::string(project)}});
-  return DecodeAnswer<std::vector<SearchHit>>(
-      Request("GET", path, std::nullopt), "failed to parse search results",
-      [](const json::Value& v, std::vector<SearchHit>& hits) {
-        std::optional<std::vector<SearchHit>> list;
-        auto r = json::ObjectDecoder()
-                     .Field("hits",
-                            [&](const json::Value& x) {
-                              return ReadRecordList(x, list, DecodeSearchHit);
-                            })
-                     .Decode(v);
-        // No list and no hits look the same to the caller: both give an empty vector.
-        hits = std::move(list).value_or(std::vector<SearchHit>{});
-        return r;
-      });
+  // No list and no hits look the same to the caller: both give an empty vector.
+  return DecodeListAnswer<std::vector<SearchHit>>(Request("GET", path, std::nullopt),
+                                                  "failed to parse search results", "hits",
+                                                  DecodeSearchHit);
 }
 
 Result<void> APIClient::DeleteSession(std::string_view id) const {
@@ -386,22 +414,12 @@
   return IgnoreBody(Request("DELETE", "/api/sessions/" + EscapePathSegment(id), std::nullopt));
 }
 
-// Reads the list through a local optional as Search does, so an answer without "files" is an empty
-// result, not an error.
+// Asks for a plain vector as Search does, so an answer without "files" is an empty result, not an
+// error.
 Result<std::vector<ServiceFile>> APIClient::ListFiles() const {
-  return DecodeAnswer<std::vector<ServiceFile>>(
-      Request("GET", "/api/files", std::nullopt), "failed to parse files",
-      [](const json::Value& v, std::vector<ServiceFile>& files) {
-        std::optional<std::vector<ServiceFile>> list;
-        auto r = json::ObjectDecoder()
-                     .Field("files",
-                            [&](const json::Value& x) {
-                              return ReadRecordList(x, list, DecodeServiceFile);
-                            })
-                     .Decode(v);
-        files = std::move(list).value_or(std::vector<ServiceFile>{});
-        return r;
-      });
+  return DecodeListAnswer<std::vector<ServiceFile>>(Request("GET", "/api/files", std::nullopt),
+                                                    "failed to parse files", "files",
+                                                    DecodeServiceFile);
 }
 
 // Goes round Request, which would apply the 30 second limit and return the log as a string. As the
@@ -421,32 +439,22 @@
 // succeeds here and fails there. Their parse errors are worded differently as well.
 Result<std::optional<std::vector<SyncFileResult>>> APIClient::RequestUploads(
     const std::vector<SyncFileInput>& files) const {
-  auto body = Request("POST", "/api/sync", EncodeSyncRequest(files));
-  if (!body) {
-    return std::unexpected(body.error());
-  }
-  auto results = DecodeSyncResponse(*body);
-  if (!results) {
-    return std::unexpected(results.error().Wrap("failed to parse sync results"));
-  }
-  return results;
+  return DecodeSyncAnswer(Request("POST", "/api/sync", EncodeSyncRequest(files)),
+                          "failed to parse sync results");
 }
 
 Result<std::vector<SyncFileResult>> APIClient::Sync(const std::vector<SyncFileInput>& files) const {
   // Passes through send for the sake of kSyncRule, which also means no default address when APIURL
   // is empty.
-  auto body = send("POST", "/api/sync", EncodeSyncRequest(files), kServiceTimeoutSeconds,
-                   kSyncRule);
-  if (!body) {
-    return std::unexpected(body.error());
-  }
-  auto decoded = DecodeSyncResponse(*body);
-  if (!decoded) {
-    return std::unexpected(decoded.error().Wrap("invalid API response"));
+  auto results = DecodeSyncAnswer(send("POST", "/api/sync", EncodeSyncRequest(files),
+                                       kServiceTimeoutSeconds, kSyncRule),
+                                  "invalid API response");
+  if (!results) {
+    return std::unexpected(results.error());
   }
   // An absent list is flattened to an empty one here, while RequestUploads hands the difference
   // on.
-  return decoded->value_or(std::vector<SyncFileResult>{});
+  return std::move(*results).value_or(std::vector<SyncFileResult>{});
 }
 
 // The bytes go out as they stand in the file, secrets included; a log that needs redacting goes
